The summer-time tests check the switching hours mostly by passing a bare day number to `istSommerzeit`. Whether a date object that takes in a time of day ends up with the right `sommerzeit` is barely covered. The rows for today's date have 26 March 2000 only at 1:59 and 29 October 2000 only at 2:59, so neither switch is seen happening on its own day. Please cover `uebernimmUhrzeit` directly, on both sides of each switching hour and in further years, and let the cases for today cross both switches too. Existing checks should stay.

The bounds are well covered at the level of `istSommerzeit`: for 2000 and 2021 the tests pass `tagImJahr`, the year and an hour and expect true or false. The program mostly needs something else, namely a `ty_DatumGregorianisch` that carries the hour and a matching `sommerzeit`. `uebernimmUhrzeit` does that step: its declaration says that it takes the time of day into the date and sets `sommerzeit` by the day the date holds. The bound checks do not go through it.

The cases for today probably reach it indirectly, through `setzeHeute` and `InitHeute`, but they are weak at exactly this point. On 26 March 2000 the clock stands at 1:59 and winter time is expected; on 29 October 2000 it stands at 2:59 and summer time is expected. Both are the side before the switch. The other two rows, 31 March and 1 November, are days on which the hour does not decide.

A concrete mistake shows the gap. Suppose `uebernimmUhrzeit` worked out `sommerzeit` before it stored the new hour. A fresh date object has `stunde` 0, so all four rows would be judged with hour 0: 26 March gives false, 31 March true, 29 October true and 1 November false. Those are the four expected values, so the present rows would pass although the order is wrong. At 2:00 on 26 March the stale hour 0 still gives false while true is right, and at 3:00 on 29 October it gives true while false is right.

So the first thing I want is those two rows in `faelle`. Each uses the full hour, because that is the first moment after the switch. They follow from what the tests already assert: `istSommerzeit` is true for hour 2 on the March day and false for hour 3 on the October day. With them, two rows share the same date, and the failure text that prints only day and month can no longer tell them apart. It therefore has to print the hour and minute as well.

The second part is direct coverage without a clock. I want one small helper, `pruefeUhrzeit`, that takes a date, a `ty_Systemzeit` and the expected mark, calls `uebernimmUhrzeit` and checks the result. Repeating the comparisons at every call would bury the dates and hours that matter. Since the helper is called many times, it opens a `SCOPED_TRACE` with the date and time, so that a failure names the case and not just a line inside the helper.

The helper should check more than `sommerzeit`. It compares `stunde`, `minute` and `sekunde` with the input, and it compares `tag()` and `monat()` with their values before the call. The last two matter because `stundeVor` and `stundeZurueck` exist beside this function and do move a day. Taking in a time must not shift the date by an hour, and a shift across midnight would show in exactly these two values. `hundertstel` has no counterpart in the date class, so there is nothing to compare it with.

In the existing bounds test I reuse the date objects that are already there. For 2000, `beginn` takes 1:59:59 and must be in winter time, then 2:00 and must be in summer time; `ende` takes 2:59:59 and stays in summer time, then 3:00 and leaves it. The 2021 objects `b21` and `e21` get the same four moments. This sits well next to the `istSommerzeit` checks, since both ways of asking have to agree. The calls come after the checks that read `tagImJahr` from the same objects, so they cannot disturb them.

The new test adds years chosen for where the Sundays fall. The last Sunday of March can lie between the 25th and the 31st, and 2018 and 2024 have these two extremes. In October the earliest case is the 25th, in 2020, and the latest is the 31st, which 2021 already provides. A rule that is off by a week would most likely fail at these ends, while a day in the middle of the range could hide it. I considered computing the Sundays in the test, but that would repeat the rule under test, so the days stand as plain numbers.

One date object goes through all of these moments on purpose. A fresh object starts with `sommerzeit` false, so it could never reveal a function that sets the mark but forgets to clear it. On each October day the sequence is 2:59:59, 3:00 and then 0:30, so the mark goes from true to false and back to true on the same day. Noon on 1 January, midnight on 4 July and the last second of 31 December cover days on which the hour must not matter.

I leave hour 2 of the October night as it is. It occurs twice, `ty_Systemzeit` has no field to tell the two apart, and the existing comment says that both count as summer time; the new 2:59:59 cases follow that. No production code needs to change, because all expectations come from the documented rule that summer time runs from hour 2 in March until before hour 3 in October. The opening comment of the tests should mention dates set by hand as well, since it speaks only of today's date.

@@ -1,10 +1,30 @@
-// Summer time: its bounds, one hour forward and back, and today's date taking the time of day.
+// Summer time: its bounds, one hour forward and back, and the time of day taken into a date, be it
+// one set by hand or today's.
 #include <gtest/gtest.h>
 
 #include "calendar/datumsgruppe.h"
 #include "calendar/sommerzeit.h"
 #include "dos/uhr.h"
 #include "testhilfen.h"
+
+namespace {
+
+// Takes `zeit` into the date and checks what it holds afterwards: the time, the summer-time mark
+// for that moment, and still the same day.
+void pruefeUhrzeit(ty_DatumGregorianisch& datum, const ty_Systemzeit& zeit, bool sommer) {
+    const int16_t tag = datum.tag(), monat = datum.monat();
+    SCOPED_TRACE(testing::Message() << tag << "." << monat << "." << datum.jahr() << " " << zeit.stunde << ":"
+                                    << zeit.minute);
+    uebernimmUhrzeit(datum, zeit);
+    EXPECT_EQ(datum.sommerzeit, sommer);
+    EXPECT_EQ(datum.stunde, zeit.stunde);
+    EXPECT_EQ(datum.minute, zeit.minute);
+    EXPECT_EQ(datum.sekunde, zeit.sekunde);
+    EXPECT_EQ(datum.tag(), tag);
+    EXPECT_EQ(datum.monat(), monat);
+}
+
+}  // namespace
 
 // On the two switching days the hour decides: summer time starts at hour 2 of the last Sunday in
 // March and ends at hour 3 of the last Sunday in October. Each bound is therefore asked on both
@@ -23,6 +43,11 @@
     EXPECT_TRUE(istSommerzeit(ende->tagImJahr, 2000, 2));
     EXPECT_FALSE(istSommerzeit(ende->tagImJahr, 2000, 3));
     EXPECT_FALSE(istSommerzeit(ende->tagImJahr + 1, 2000, 0));
+    // The same bounds through the date objects: the last second before each switch and the switch.
+    pruefeUhrzeit(*beginn, {1, 59, 59, 99}, false);
+    pruefeUhrzeit(*beginn, {2, 0, 0, 0}, true);
+    pruefeUhrzeit(*ende, {2, 59, 59, 99}, true);
+    pruefeUhrzeit(*ende, {3, 0, 0, 0}, false);
     // Last Sundays of March and October in another year: 2021 has 28 March and 31 October.
     auto b21 = am<ty_DatumGregorianisch>(28, 3, 2021);
     auto e21 = am<ty_DatumGregorianisch>(31, 10, 2021);
@@ -30,6 +55,10 @@
     EXPECT_TRUE(istSommerzeit(b21->tagImJahr, 2021, 2));
     EXPECT_TRUE(istSommerzeit(e21->tagImJahr, 2021, 0));
     EXPECT_FALSE(istSommerzeit(e21->tagImJahr, 2021, 3));
+    pruefeUhrzeit(*b21, {1, 59, 59, 99}, false);
+    pruefeUhrzeit(*b21, {2, 0, 0, 0}, true);
+    pruefeUhrzeit(*e21, {2, 59, 59, 99}, true);
+    pruefeUhrzeit(*e21, {3, 0, 0, 0}, false);
 }
 
 TEST(SommerzeitRegel, StundeVorUndZurueck) {
@@ -61,13 +90,41 @@
     }
 }
 
+// The time of day taken into a date set by hand, so that no clock is involved. 2018 and 2024 have
+// the earliest and the latest last Sunday of March, 2020 the earliest of October; the latest one,
+// 31 October, is the 2021 case above.
+TEST(SommerzeitDatum, UebernimmtUhrzeit) {
+    struct Jahr { int16_t jahr, tagMaerz, tagOktober; };
+    const Jahr jahre[] = {{2018, 25, 28}, {2020, 29, 25}, {2024, 31, 27}};
+    // One object goes through all the days, so a mark or an hour left from the step before shows.
+    auto datum = am<ty_DatumGregorianisch>(1, 1, 2018);
+    pruefeUhrzeit(*datum, {12, 0, 0, 0}, false);
+    for (const auto& f : jahre) {
+        datum->setzeDatum(f.tagMaerz, 3, f.jahr);
+        pruefeUhrzeit(*datum, {1, 59, 59, 99}, false);
+        pruefeUhrzeit(*datum, {2, 0, 0, 0}, true);
+        datum->setzeDatum(f.tagOktober, 10, f.jahr);
+        pruefeUhrzeit(*datum, {2, 59, 59, 99}, true);
+        pruefeUhrzeit(*datum, {3, 0, 0, 0}, false);
+        // An earlier hour of the same day brings the mark back.
+        pruefeUhrzeit(*datum, {0, 30, 0, 0}, true);
+    }
+    // Away from the switching days the hour does not matter.
+    datum->setzeDatum(4, 7, 2024);
+    pruefeUhrzeit(*datum, {0, 0, 0, 0}, true);
+    datum->setzeDatum(31, 12, 2024);
+    pruefeUhrzeit(*datum, {23, 59, 59, 99}, false);
+}
+
 // Today takes the time of day and whether it is summer time, and only reads the clock: a clock
 // that could be set stays as it was, on either side of a switch.
 TEST(SommerzeitHeute, LiestDieUhrNur) {
     struct Fall { ty_Systemdatum datum; ty_Systemzeit zeit; bool sommer; } faelle[] = {
         {{2000, 3, 26, 0}, {1, 59, 30, 0}, false},
+        {{2000, 3, 26, 0}, {2, 0, 0, 0}, true},
         {{2000, 3, 31, 5}, {23, 30, 12, 50}, true},
         {{2000, 10, 29, 0}, {2, 59, 0, 0}, true},
+        {{2000, 10, 29, 0}, {3, 0, 0, 0}, false},
         {{2000, 11, 1, 3}, {0, 15, 0, 0}, false},
     };
     for (const auto& fall : faelle) {
@@ -79,7 +136,8 @@
         gruppe.setzeHeute();
         const auto neu = ty_DatumGregorianisch::InitHeute();
         for (const ty_DatumGregorianisch* d : {&gruppe.gregorianisch(), neu.get()}) {
-            EXPECT_EQ(d->sommerzeit, fall.sommer) << fall.datum.tag << "." << fall.datum.monat;
+            EXPECT_EQ(d->sommerzeit, fall.sommer) << fall.datum.tag << "." << fall.datum.monat << ". "
+                                                  << fall.zeit.stunde << ":" << fall.zeit.minute;
             EXPECT_EQ(d->tag(), fall.datum.tag);
             EXPECT_EQ(d->monat(), fall.datum.monat);
             EXPECT_EQ(d->stunde, fall.zeit.stunde);
